A mistake in the table of programs is hard to find today. The message for a bad number, a bad record or a row with the wrong number of cells gives no line number, and reading stops at the first one, so several slips take several runs. Some slips are not reported properly: a lone ~, a fraction with a missing part or a zero denominator passes as a number, and a missing column ends in an uncaught exception. Please report such mistakes with their line, and the program's name where it is known, and list all those in the rows in one run. Valid tables must read exactly as before.

The table is written by hand, so its reader is also the tool that tells an author what is wrong with it. At present it does this poorly. Both number and scene call fail with only the offending word or record, and readTable calls it with the cell count and the text of the row. None of these messages carries a line number, and the first two do not name the program either.

The cause is that the position is never known where the mistake is found. The loop over std::getline does not count lines, and scene receives only the text of its cell. A message such as "not a number: 1x" leaves the author to search the table for that word. The same word may well occur in several scenes.

The second problem is that fail ends the run. The header promises that a table that cannot be parsed ends the test program with a message, and that promise should stay. It does not require stopping at the first mistake, though. Rows are independent of each other, and so are the records inside one scene, so reading can safely go on past a bad one as long as no caller ever receives the incomplete result.

The number parser also has a real gap. It compares the end pointer from std::strtod with the end of the word or with the slash, but it never asks whether any characters were converted. For the word "~", the tilde is erased, the rest is empty, std::strtod leaves the end pointer at the terminating null, and the function returns 0. For "/3", the end pointer equals the position of the slash, so the result is 0 divided by 3. For "3/", the recursive call gets an empty word and returns 0, so the result is infinite. "1/0" is infinite for the same reason. All four are plainly typing slips, and a test would then compare the drawing with a wrong coordinate.

The last gap is the header row. It fills the column map without checking it, and the cell lambda calls column.at for each name. A misspelt or missing column therefore throws std::out_of_range, which nothing in readTable catches. That breaks the promise of a message, because the exception does not say which column is absent.

I want one small object that holds the current line, the program of the current row and the number of mistakes so far. I call it Reading. Its mistake function prints the table's path, the line, the program if it is known, and the explanation, then returns. A second function, stopIfAny, calls fail with the total if the count is above zero. readTable owns the object and passes it by reference to scene, so there is no global state. The struct sits in an unnamed namespace, because a test binary links several source files and a plain name like this should not escape.

I considered throwing an exception from number and catching it in readTable, where the line is known. That would give the position, but it would abandon the whole scene at its first bad word. Collecting the messages in a vector and printing them at the end is another option, but it gains nothing here, since the mistakes are already met in table order.

The number function now returns whether the text is a number and stores the value through a pointer, so that scene can print the whole word. This matters for fractions: the present recursion reports only the denominator, so "1/x" yields "not a number: x", whereas the author needs to see "not a number: 1/x". The accepted forms stay the same otherwise. "1/3" still gives the quotient of 1 and 3, "~0.5" still gives 0.5 and sets the approximate flag, and a tilde in front of a denominator is still accepted, because the function still calls itself for the part after the slash.

Going on after a mistake brings the risk of follow-up messages that only confuse. Take the record "circle 0 0 1 gren", where the colour is misspelt. The word is not a known colour, so it goes to number and is reported. If the count of values were checked next, the same slip would also appear as a circle with four numbers instead of three. I therefore remember the number of mistakes before the words of a record are read, and I check the count of values only if that number has not changed. A record with any mistake is then skipped before its values are used, which also keeps the indexing into values safe.

I also split the record check in two. An unknown kind keeps the text "not a record: " followed by the record. A known kind with the wrong count of numbers gets its own message, so "circle 0 0" is described as a circle of 2 numbers, not 3. Today both cases share one text, and the author has to work out which of the two applies.

In readTable, the line counter must rise before comments and empty lines are skipped, otherwise the printed number would not match what an editor shows. The program's name is cleared at the same point, so a row with the wrong number of cells is never blamed on the program of the row above. I set the name only after the cell count is right, because in a shifted row the name column may hold something else. With the line number and the row's text in the message, the row is still easy to find.

The header row is the one place where reading should not continue to the end. Without a required column no row can be built, so I report every missing name and then stop immediately. Extra columns remain allowed, since the present code accepts them too. The list of required names repeats the names used when a row is built, so a future column has to be added in both spots. I accept this, because an early check is worth more here than avoiding the repetition.

Suppose line 14 belongs to a program called heron and its scene holds "dot ~ 1", and a later row has a dot at "1/0 2". Today both are accepted, the first as a dot at x = 0 and the second at infinity. With the new check, the first prints the path, then ":14: heron: not a number: ~", the second prints its own line with "not a number: 1/0", and the run ends with a total of 2. A table without mistakes prints nothing and yields the same rows in the same order.

For the callers nothing changes with a valid table: programTable and programRow keep their signatures, and the unit and window tests that loop over the rows get what they get now. The visible difference is the wording on the error stream when the table is wrong. Probably no script depends on that wording, but it is worth a quick check. A test for this would need a deliberately broken table. It should pin down the line number after a comment, two mistakes in separate rows being listed in one run, the single message for the misspelt colour, and the named column when the header lacks one.

@@ -21,22 +21,55 @@
     return parts;
 }
 
-// A number: decimal, a fraction a/b, either after ~ when it holds only within float rounding.
-static double number(std::string word, bool* approximate) {
-    if (!word.empty() && word[0] == '~') {
+namespace {
+
+// Where the reading of the table stands and how many mistakes it has met. Each is printed as it is met and the reading
+// goes on, so that one run shows them all.
+struct Reading {
+    std::size_t line = 0; // counted from 1, comments and empty lines too
+    std::string program;  // empty until the name of the row is known
+    std::size_t mistakes = 0;
+
+    void mistake(const std::string& what) {
+        ++mistakes;
+        const std::string owner = program.empty() ? "" : program + ": ";
+        std::fprintf(stderr, "%s:%zu: %s%s\n", PROGRAM_TABLE, line, owner.c_str(), what.c_str());
+    }
+
+    void stopIfAny() const {
+        if (mistakes > 0) {
+            fail("mistakes in all: " + std::to_string(mistakes));
+        }
+    }
+};
+
+} // namespace
+
+// Reads a number: decimal, a fraction a/b, either after ~ when it holds only within float rounding. False when the text
+// is none, as with a part of the fraction missing or a denominator of 0.
+static bool number(const std::string& text, double* value, bool* approximate) {
+    const char* begin = text.c_str();
+    if (*begin == '~') {
         *approximate = true;
-        word.erase(0, 1);
-    }
-    const std::size_t slash = word.find('/');
+        ++begin;
+    }
     char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    if (slash == std::string::npos ? *end != '\0' : end != word.c_str() + slash) {
-        fail("not a number: " + word);
-    }
-    return slash == std::string::npos ? value : value / number(word.substr(slash + 1), approximate);
-}
-
-static TableScene scene(const std::string& text) {
+    *value = std::strtod(begin, &end);
+    if (end == begin) {
+        return false;
+    }
+    if (*end == '\0') {
+        return true;
+    }
+    double denominator = 0.0;
+    if (*end != '/' || !number(end + 1, &denominator, approximate) || denominator == 0.0) {
+        return false;
+    }
+    *value /= denominator;
+    return true;
+}
+
+static TableScene scene(const std::string& text, Reading& reading) {
     TableScene s;
     if (text == "-") {
         return s;
@@ -48,6 +81,7 @@
         std::string kind, word;
         std::vector<double> values;
         TableShape shape;
+        const std::size_t before = reading.mistakes;
         in >> kind;
         while (in >> word) {
             if (colours.count(word)) {
@@ -55,13 +89,23 @@
             } else if (word == "hidden") {
                 shape.hidden = true;
             } else {
-                values.push_back(number(word, &s.approximate));
+                double value = 0.0;
+                if (!number(word, &value, &s.approximate)) {
+                    reading.mistake("not a number: " + word);
+                }
+                values.push_back(value);
             }
         }
         const std::map<std::string, std::size_t> sizes{{"box", 4},     {"circle", 3}, {"line", 4},
                                                        {"segment", 4}, {"dot", 2},    {"label", 2}};
-        if (!sizes.count(kind) || values.size() != sizes.at(kind)) {
-            fail("not a record: " + item);
+        if (!sizes.count(kind)) {
+            reading.mistake("not a record: " + item);
+        } else if (reading.mistakes == before && values.size() != sizes.at(kind)) {
+            reading.mistake("a " + kind + " of " + std::to_string(values.size()) + " numbers, not " +
+                            std::to_string(sizes.at(kind)) + ": " + item);
+        }
+        if (reading.mistakes != before) {
+            continue;
         }
         if (kind == "box") {
             s.figure.minX = values[0], s.figure.minY = values[1], s.figure.maxX = values[2], s.figure.maxY = values[3];
@@ -101,7 +145,10 @@
     }
     std::vector<ProgramRow> rows;
     std::map<std::string, std::size_t> column;
+    Reading reading;
     for (std::string line; std::getline(in, line);) {
+        ++reading.line;
+        reading.program.clear();
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -110,22 +157,33 @@
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 column[cells[i]] = i;
             }
+            for (const char* name : {"name", "family", "title", "figure", "text", "scene", "menu", "comment", "menu_sr",
+                                     "comment_sr", "sentence_sr"}) {
+                if (!column.count(name)) {
+                    reading.mistake(std::string("no column ") + name);
+                }
+            }
+            reading.stopIfAny();
             continue;
         }
         if (cells.size() != column.size()) {
-            fail("a row of " + std::to_string(cells.size()) + " cells: " + line);
+            reading.mistake("a row of " + std::to_string(cells.size()) + " cells, not " +
+                            std::to_string(column.size()) + ": " + line);
+            continue;
         }
         const auto cell = [&](const char* name) { return cells.at(column.at(name)); };
+        reading.program = cell("name");
         rows.push_back({cell("name"),
                         cell("family"),
                         cell("title"),
                         cell("figure"),
                         decoded(cell("text")),
-                        scene(cell("scene")),
+                        scene(cell("scene"), reading),
                         {cell("menu"), cell("comment")},
                         {cell("menu_sr"), cell("comment_sr")},
                         cell("sentence_sr")});
     }
+    reading.stopIfAny();
     return rows;
 }
 
